The tests on how an upload, an owed delete and a send to print end check which request the next run sends and what «Pedidos» lists. They do not check what the server holds afterwards. A repeated upload could leave a menu in the cloud twice, and a delete could go out and remove nothing, and these tests would still pass. For each of those endings, check the cloud drafts the server is left with under the draft's name. Check too that a settled upload is not sent again, and that several failed runs in a row still end in one cloud draft.

The tests for the three kinds of ending each contain the same pair of expectations: `listed` gives the states «Pedidos» shows for the draft, and `nextRun` says which kind of request goes out next. Both describe the device's side. Neither says what the server has kept once that next run is over, which is the part the user pays for when something goes wrong: a second copy of a menu in the cloud, or a deleted one that is still there.

The gap matters because `nextRun` answers with a kind of request, not with its effect. For a delete, `Next::remove` means that a delete was sent. It does not mean that the server found the cloud draft the delete named. `listed` cannot make up for this, because it is read before `nextRun`, so nothing in those tests looks at what either side holds after the last request has gone.

Take the row `BorradoCaido`. Today it expects an empty list and `Next::remove`. Suppose the owed delete went out with a wrong number: `listed` would still be empty, `nextRun` would still return `Next::remove`, and the case would pass with the cloud draft alive on the server. With a check on the server's own records, that same run gives one cloud draft where zero is expected, and the case fails as it should.

The uploads have the matching weakness. The row `Caido` expects «Guardado local» and then `Next::upload`. If the device failed to remember the number of that second upload, a third run would upload the menu again and make a second cloud draft. The present lines stop after the second run, so they never meet it. I want one more run after `nextRun`, with the count of `saveOrderURL` requests unchanged across it, and then a count of the cloud drafts.

The fixture is already close to what I need. `cloudDraftNumber` asks `OrderLedger::list` for the sample owner's orders, decodes them, and returns the first whose file name and state match. It hides any further match, which is exactly the duplicate I am after. So I make the search return all the numbers, as `cloudDraftNumbers`, and build `cloudDraftNumber` on top of it.

That changes `cloudDraftNumber` slightly: it now records a failure when there are several matches, where it used to fail only when there was none. Its callers want the number of a draft uploaded once, so exactly one match is what they already assume. I keep the return value of 0 when there is none, and with several it still returns the first after reporting the failure.

I prefer reading the ledger to calling `listed` a second time after the next run. «Pedidos» merges the server's list with what the device knows, and the deletion cases depend on that: a cloud draft whose delete is owed is not shown even though the server has it. A second look at the screen could therefore hide the very leftover I want to catch. The ledger keeps each user's orders as the server would answer them, without that merging.

For uploads the expected count belongs in the table, because it differs by row and is part of what each ending means. I add `cloudDrafts` to `Consequence`. The rows where the server took the upload, at once, late or on the next run, expect 1. `Pasarela` and `Ilegible` expect 0: the comment above them says that this server did not make the cloud draft, and they expect `Next::nothing`, so no later upload makes it either.

The deletion rows use the same struct but all want the same answer, none. Giving the new member a default of 0 lets those rows stand as they are, and the body compares against it. A zero alone would prove little if the cloud draft had never existed, so I also assert that there is exactly one right after the immediate delete is answered with `Ending::serverError`. From there the test has to bring one down to zero, including in `BorradoSinSesion`, where the delete goes only after the next login.

I do not add the extra run to the deletions. Their question is whether the cloud draft is gone, and the count settles it. For `BorradoSinRespuesta` the server has already deleted it by the time the next delete arrives, so zero holds there whatever that second delete is answered.

The sends to print need a different expectation, because there the identity of the cloud draft matters as well as the count. A print that the server places turns the numbered cloud draft into the order; a refused one leaves it; and in `ImpresoParada` the server has not placed it yet. So `PrintEnd` gets `numberStays`, true for `ImpresoRechazado` and `ImpresoParada` and false for the other three.

The total then follows from two facts in the same row: one cloud draft if the number stays, plus one if the next run uploads. `ImpresoExito` gives 0 plus 1, so one cloud draft that is not `number`. `ImpresoRechazado` gives 1 plus 0, the original. `ImpresoParada` gives 1 plus 1, the original and the new one side by side, which agrees with the existing rule that the later upload never carries the old number. I derive this total instead of storing it, so a row cannot contradict itself.

One more sequence is worth pinning down: the table only tries a single failure before a good run. I add a case in which a server error, a 429 and a refusal follow one another. After each, exactly one upload has been sent, «Pedidos» shows «Guardado local» and the server has nothing; the following run then uploads and leaves one cloud draft. I keep to endings that the table already expects to be followed by an upload, because an unanswered one makes the draft wait and would ask a different question.

The risk I see is the server shared by all the cases, since its records outlive each test. The count filters by the draft's name, so the new case needs a name of its own, and I call it `Insistente`. The remaining expectations combine behaviour the rows already assert one step at a time, so I expect the program to meet them as it stands. That still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // What the user meets after each way an upload of a stored drink menu, a delete of a cloud draft the
 // device owes, or a send to print of a cloud draft can end: what the next run of the background task
-// sends, and what «Pedidos» lists. Against the local server, which keeps the cloud drafts and lists
+// sends, what «Pedidos» lists, and which cloud drafts the server is left with in the end. Against
+// the local server, which keeps the cloud drafts and lists
 // them as the real one does.
 #include "ordermanagement/OrdersScreenFixture.h"
 
@@ -31,6 +32,7 @@
     Ending ending;
     Listed listed;      // the states «Pedidos» shows for the draft's rows, sorted
     Next next;
+    std::size_t cloudDrafts = 0;   // how many the server holds under the draft's name in the end
 };
 
 // The application type a delete of a beer menu's cloud draft names.
@@ -200,9 +202,11 @@
         return states;
     }
 
-    // The number of the draft's cloud draft, as the server lists it.
-    std::int64_t cloudDraftNumber(const std::string& name)
-    {
+    // The numbers of all the cloud drafts the server holds under the draft's name, whatever the
+    // device knows of them.
+    std::vector<std::int64_t> cloudDraftNumbers(const std::string& name)
+    {
+        std::vector<std::int64_t> numbers;
         const std::optional<std::string> list = localServer->orders().list(OrderLedger::sampleOwner,
             [](const std::string& field) { return field == "cloud" ? std::string("1") : std::string(); });
         EXPECT_TRUE(list);
@@ -211,11 +215,18 @@
         if (answer && answer->orders) {
             for (const OrderList::Order& order : *answer->orders) {
                 if (order.filename == name && order.stateId == OrderState::cloud)
-                    return order.id;
+                    numbers.push_back(order.id);
             }
         }
-        ADD_FAILURE() << "no cloud draft " << name;
-        return 0;
+        return numbers;
+    }
+
+    // The number of the draft's one cloud draft, as the server lists it.
+    std::int64_t cloudDraftNumber(const std::string& name)
+    {
+        const std::vector<std::int64_t> numbers = cloudDraftNumbers(name);
+        EXPECT_EQ(numbers.size(), 1u) << "cloud drafts of " << name;
+        return numbers.empty() ? 0 : numbers.front();
     }
 
     // What the next run sends; for a delete it sends nothing, what the next login sends.
@@ -265,28 +276,51 @@
     }
     EXPECT_EQ(listed(consequence.name), consequence.listed);
     EXPECT_EQ(nextRun(), consequence.next);
+    // One more run has nothing to add: whatever the ending, the server never holds the draft twice.
+    const std::size_t uploads = received("saveOrderURL");
+    runToItsEnd();
+    EXPECT_EQ(received("saveOrderURL"), uploads);
+    EXPECT_EQ(cloudDraftNumbers(consequence.name).size(), consequence.cloudDrafts);
 }
 
 const Consequence uploadEndings[] = {
-    { "Exito", Ending::success, { "Sincronizado" }, Next::nothing },
-    { "NoExiste", Ending::noSuchDraft, { "Guardado local" }, Next::upload },
-    { "SinSesion", Ending::sessionRefused, { "Guardado local" }, Next::upload },
-    { "Rechazado", Ending::refused, { "Guardado local" }, Next::upload },
-    { "Saturado", Ending::tooManyRequests, { "Guardado local" }, Next::upload },
-    { "Caido", Ending::serverError, { "Guardado local" }, Next::upload },
+    { "Exito", Ending::success, { "Sincronizado" }, Next::nothing, 1 },
+    { "NoExiste", Ending::noSuchDraft, { "Guardado local" }, Next::upload, 1 },
+    { "SinSesion", Ending::sessionRefused, { "Guardado local" }, Next::upload, 1 },
+    { "Rechazado", Ending::refused, { "Guardado local" }, Next::upload, 1 },
+    { "Saturado", Ending::tooManyRequests, { "Guardado local" }, Next::upload, 1 },
+    { "Caido", Ending::serverError, { "Guardado local" }, Next::upload, 1 },
     // No answer came: the server may have made the cloud draft (here it did not). Nothing uploads the
     // draft again until a list asked long enough after the upload (two time-outs) shows none.
-    { "Pasarela", Ending::gatewayTimeout, { "Guardado local" }, Next::nothing },
-    { "Ilegible", Ending::unreadable, { "Guardado local" }, Next::nothing },
+    { "Pasarela", Ending::gatewayTimeout, { "Guardado local" }, Next::nothing, 0 },
+    { "Ilegible", Ending::unreadable, { "Guardado local" }, Next::nothing, 0 },
     // The server made the cloud draft after the device stopped waiting: «Pedidos» lists it as the
     // draft's, once, and the device, which took its number, has nothing more to send.
-    { "SinRespuesta", Ending::noAnswer, { "Sincronizado" }, Next::nothing },
+    { "SinRespuesta", Ending::noAnswer, { "Sincronizado" }, Next::nothing, 1 },
     // The application stopped while the upload was on its way: the next start finds what it made.
-    { "Parada", Ending::processStopped, { "Sincronizado" }, Next::nothing },
+    { "Parada", Ending::processStopped, { "Sincronizado" }, Next::nothing, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, UploadEnds, ::testing::ValuesIn(uploadEndings),
     [](const ::testing::TestParamInfo<Consequence>& info) { return std::string(info.param.name); });
+
+// Runs that fail one after another each send the draft once and leave it on the device; the run the
+// server takes makes its one cloud draft.
+TEST_F(SyncConsequencesTest, FailedRunsInARowEndInOneCloudDraft)
+{
+    const std::string name = "Insistente";
+    storeDraft(name);
+    for (const Ending ending : { Ending::serverError, Ending::tooManyRequests, Ending::refused }) {
+        const std::size_t uploads = received("saveOrderURL");
+        failNext("saveOrderURL", ending);
+        runToItsEnd();
+        EXPECT_EQ(received("saveOrderURL"), uploads + 1);
+        EXPECT_EQ(listed(name), Listed { "Guardado local" });
+        EXPECT_TRUE(cloudDraftNumbers(name).empty());
+    }
+    EXPECT_EQ(nextRun(), Next::upload);
+    EXPECT_EQ(cloudDraftNumbers(name).size(), 1u);
+}
 
 // ---- How a delete the device owes ends ----
 
@@ -311,6 +345,8 @@
     localServer->releaseHeldRequests();
     ASSERT_TRUE(dispatch::runUntil([&] { return received("deleteOrder") == deletes + 1; }));
     ASSERT_TRUE(dispatch::runUntilIdle());
+    // The cloud draft the device owes the delete of.
+    ASSERT_EQ(cloudDraftNumbers(consequence.name).size(), 1u);
 
     if (consequence.ending == Ending::processStopped) {
         start();
@@ -330,8 +366,11 @@
     }
     EXPECT_EQ(listed(consequence.name), consequence.listed);
     EXPECT_EQ(nextRun(), consequence.next);
-}
-
+    // A delete that went is not enough: the cloud draft is gone from the server.
+    EXPECT_EQ(cloudDraftNumbers(consequence.name).size(), consequence.cloudDrafts);
+}
+
+// Each leaves the server without the cloud draft in the end.
 const Consequence deleteEndings[] = {
     { "BorradoExito", Ending::success, {}, Next::nothing },
     { "BorradoNoExiste", Ending::noSuchDraft, {}, Next::nothing },
@@ -419,6 +458,7 @@
     bool diskFull;
     Listed listed;
     Next next;
+    bool numberStays;   // the number the send carried is still a cloud draft's in the end
 };
 
 std::ostream& operator<<(std::ostream& out, const PrintEnd& end)
@@ -480,18 +520,22 @@
             continue;
         EXPECT_EQ(line.find(R"("id":)" + std::to_string(number)), std::string::npos) << line;
     }
+    // A placed order used its cloud draft up; an upload after the send made one more, of its own.
+    const std::vector<std::int64_t> numbers = cloudDraftNumbers(end.name);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), end.numberStays ? 1 : 0);
+    EXPECT_EQ(numbers.size(), (end.numberStays ? 1u : 0u) + (end.next == Next::upload ? 1u : 0u));
 }
 
 const PrintEnd printEndings[] = {
-    { "ImpresoExito", Ending::success, false, { "Guardado local" }, Next::upload },
-    { "ImpresoRechazado", Ending::refused, false, { "Sincronizado" }, Next::nothing },
+    { "ImpresoExito", Ending::success, false, { "Guardado local" }, Next::upload, false },
+    { "ImpresoRechazado", Ending::refused, false, { "Sincronizado" }, Next::nothing, true },
     // The server placed it once the device had stopped waiting.
-    { "ImpresoSinRespuesta", Ending::noAnswer, false, { "Guardado local" }, Next::upload },
+    { "ImpresoSinRespuesta", Ending::noAnswer, false, { "Guardado local" }, Next::upload, false },
     // The application stopped with the send on its way; the server has not placed it yet, and
     // still lists the cloud draft, apart.
-    { "ImpresoParada", Ending::processStopped, false, { "En la nube", "Guardado local" }, Next::upload },
+    { "ImpresoParada", Ending::processStopped, false, { "En la nube", "Guardado local" }, Next::upload, true },
     // Placed while the disk refused to take the number out of the kept draft, or to note it.
-    { "ImpresoDiscoLleno", Ending::success, true, { "Guardado local" }, Next::upload },
+    { "ImpresoDiscoLleno", Ending::success, true, { "Guardado local" }, Next::upload, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, PrintSendEnds, ::testing::ValuesIn(printEndings),
